The interface reported for a host is worked out from the source address, not from the route. A link that borrows its address from another interface is therefore reported as that other interface, and an address held by two interfaces gives whichever comes first. If the host's first address has no route, the result is empty even when a later address has one. Answers for literal addresses also survive changes to the routing policy rules, and a lookup overtaken by a change can store an outdated answer. The reported interface should be the one the kernel routes through, including loopback for the machine's own addresses, and should follow rule changes.

lookUpRouteInterface answers a question about the routing table without asking for the route. It connects a UDP socket to the first resolved address, reads the source address with getsockname, and then walks the getifaddrs list for the first interface that holds that address. The header promises the interface a request leaves through, as the routing table says, and the source address is only indirect evidence of that.

The evidence fails whenever the source address and the outgoing link are not paired one to one. Take a tunnel ppp0 that has no address of its own and borrows the one on eth0. The kernel routes through ppp0, getsockname returns eth0's address, and the loop names eth0. Likewise, if two interfaces hold the same address, the getifaddrs order decides the answer and the route has no say.

The second weakness is that only found itself is tried, never found->ai_next. Suppose a name resolves to two addresses, the first without a route and the second routed through eth0. Today connect fails on the first address and the function returns an empty string. lookUpFamilies already walks its list until an address has a route, so the two lookups disagree about what a reachable host is.

The kernel can answer directly. An RTM_GETROUTE request over NETLINK_ROUTE returns an RTM_NEWROUTE message whose RTA_OIF attribute is the index of the outgoing interface, and if_indextoname turns that index into a name. For the borrowed address this gives ppp0, and for the two-address name it gives eth0 once the loop moves past the unroutable address. The rtnetlink headers are already included here, so no new library is needed.

I keep the UDP connect rather than replacing it. It settles whether there is a route at all, with the same test that lookUpFamilies uses, and it yields the source address the kernel would choose. Passing that address as RTA_SRC matters because policy rules can select a table by source, and a query without it could follow a different table from the one a real connection ends up using. The connect and getsockname steps therefore become one function, sourceTowards, which both lookups share, and hasRouteTo is no longer needed.

Another option is to keep the getifaddrs walk as a fallback for when the netlink query gives nothing. I decide against it, because it would bring back the guess in the very situation where I know least, and an empty result is already the documented way to say the interface is unknown. For the same reason the loop stops at the first address that has a route, even if no name comes back for it. Moving on would name the link of a different address.

Some address forms need care. An IPv6 link-local destination means nothing without its interface, so a nonzero sin6_scope_id goes into the request as RTA_OIF. An IPv4-mapped IPv6 destination is routed by the IPv4 table, so I send its last four bytes as an AF_INET query, and the source address gets the same treatment. Today such a destination normally finds no match among the AF_INET6 entries and gives an empty name. Under the new code it gives the IPv4 route's interface.

One difference is visible for the machine's own addresses. A literal that belongs to eth0 gives eth0 today, because eth0 holds the source address. The kernel delivers such traffic over loopback, so the new answer is lo. That is where the request really goes, so I accept the change. A plain loopback literal still gives lo.

The query must not hang. rtnetlink handles a request while send is running, so the reply is queued by the time send returns, and receiving with MSG_DONTWAIT is sufficient. An error arrives as a message of another type, and it produces index 0, for which if_indextoname finds no name. The attribute walk uses the RTA_OK and RTA_NEXT macros, and the request buffer has room for two IPv6 addresses and one interface index, which is the most that is ever appended.

With more early exits and a walk over the address list, manual close and freeaddrinfo calls become easy to miss. A small Descriptor class and a unique_ptr for the resolver's list take over the cleanup. Both lookups then resolve through one function with SOCK_STREAM. The interface lookup asks for SOCK_DGRAM today, but the socket type only keeps the resolver from repeating each address, and the probe socket is a datagram one in any case.

Better lookups are of little use if their answers go stale. RouteAnswers subscribes to link, address and route changes, but not to policy rules. A literal host's entry has no age limit, so after someone adds a rule that sends traffic through another table, the old interface can stay until some unrelated change arrives. I add the IPv4 and IPv6 rule groups to the subscription. RTMGRP_IPV4_RULE exists, while the IPv6 group has only its RTNLGRP number, so its mask bit has to be computed from that.

There is also a race in answer. The lookup runs without the lock, so one thread can start it, a route can change, and a second thread can drain the netlink queue and clear both tables. The first thread then inserts an answer from before the change, and nothing is left in the queue to remove it. For a literal that wrong answer again has no time limit. A counter raised at every clear solves this: answer remembers its value before the lookup and inserts only if it is still the same. The caller still receives the fresh result, which is simply not kept.

If the change socket cannot be opened, changed stays true and every call clears the tables, so the counter rises on every call too. Nothing is reused in that state today either, so skipping an insert there costs nothing. If a change is still queued when the insert happens, the next call drains it and clears the entry as it does now.

A test can pin down the loopback literal giving lo without any special setup. The borrowed address, the duplicate address and the rule change need a network namespace with dummy links, where the test can compare routeInterface before and after adding a rule for a literal destination. The two-address case needs a name that resolves to one unroutable and one routable address. The families result should be checked for a dual-stack name as well, since its probe now goes through sourceTowards, although the condition for both families stays the same.

@@ -8,10 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <memory>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,17 +25,59 @@
 constexpr uint kUnusable = 0x08 | 0x20 | 0x40; // failed duplicate detection, deprecated, tentative
 constexpr uint kGlobalScope = 0x00;
 
-// A UDP socket's connect() only looks up a route: nothing goes on the wire.
-bool hasRouteTo(const addrinfo &address)
+// Closes a short-lived descriptor at the end of its scope; a negative one stands for a failed open.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct FreeAddresses
+{
+    void operator()(addrinfo *addresses) const { ::freeaddrinfo(addresses); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of `host` in the resolver's order; null when it does not resolve.
+Addresses resolve(const QString &host, int family)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    // The port and SOCK_STREAM only narrow the results to one entry per address instead of one per
+    // socket type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.toUtf8().constData(), "443", &hints, &found) != 0)
+        return nullptr;
+    return Addresses(found);
+}
+
+// The source address the kernel picks towards `address`; nothing when there is no route. A UDP
+// socket's connect() only looks up a route: nothing goes on the wire.
+std::optional<sockaddr_storage> sourceTowards(const addrinfo &address)
 {
     // CLOEXEC keeps this short-lived descriptor from leaking into a process started while it is
     // open.
-    const int fd = ::socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool routed = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    ::close(fd);
-    return routed;
+    const Descriptor udp(::socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_storage source{};
+    socklen_t length = sizeof source;
+    if (!udp.isValid() || ::connect(udp.get(), address.ai_addr, address.ai_addrlen) != 0 ||
+        ::getsockname(udp.get(), reinterpret_cast<sockaddr *>(&source), &length) != 0)
+        return std::nullopt;
+    return source;
 }
 
 // An explicit choice is returned without any lookup. A literal address, a failed lookup, or a name
@@ -48,81 +91,126 @@
         return {AddressFamily::IPv6};
     if (isAddressLiteral(host))
         return {AddressFamily::Any};
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    // The port and SOCK_STREAM only narrow the results to one entry per address instead of one per
-    // socket type.
-    if (::getaddrinfo(host.toUtf8().constData(), "443", &hints, &found) != 0)
+    const Addresses found = resolve(host, AF_UNSPEC);
+    if (!found)
         return {AddressFamily::Any};
     bool v4 = false;
     bool v6 = false;
     // Each family is tried address by address until one has a route, and its remaining addresses
     // are skipped after that.
-    for (const addrinfo *address = found; address; address = address->ai_next) {
+    for (const addrinfo *address = found.get(); address; address = address->ai_next) {
         if (address->ai_family == AF_INET && !v4)
-            v4 = hasRouteTo(*address);
+            v4 = sourceTowards(*address).has_value();
         else if (address->ai_family == AF_INET6 && !v6)
-            v6 = hasRouteTo(*address);
-    }
-    ::freeaddrinfo(found);
+            v6 = sourceTowards(*address).has_value();
+    }
     if (v4 && v6)
         return {AddressFamily::IPv4, AddressFamily::IPv6};
     return {AddressFamily::Any};
 }
 
-// The route is found from the source address the kernel picks for a UDP connect to the host's
-// first resolved address. The interface is the first one in the getifaddrs list that holds that
-// address, and AddressFamily::Any leaves the family to the resolver.
+// The bytes of an address and the family whose routing table they belong to.
+struct RawAddress
+{
+    int family;
+    const void *bytes;
+    size_t size;
+};
+
+RawAddress rawAddress(const sockaddr *address)
+{
+    if (address->sa_family == AF_INET)
+        return {AF_INET, &reinterpret_cast<const sockaddr_in *>(address)->sin_addr, sizeof(in_addr)};
+    const in6_addr &v6 = reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr;
+    // An IPv4-mapped address is routed as the IPv4 address in its last four bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&v6))
+        return {AF_INET, v6.s6_addr + 12, sizeof(in_addr)};
+    return {AF_INET6, &v6, sizeof v6};
+}
+
+// A route query with room for its attributes: destination, source and interface index.
+struct RouteRequest
+{
+    nlmsghdr header;
+    rtmsg route;
+    char attributes[2 * RTA_SPACE(sizeof(in6_addr)) + RTA_SPACE(sizeof(quint32))];
+};
+
+void addAttribute(RouteRequest &request, ushort type, const void *value, size_t size)
+{
+    const size_t used = NLMSG_ALIGN(request.header.nlmsg_len);
+    char *const end = reinterpret_cast<char *>(&request) + used;
+    const rtattr attribute{ushort(RTA_LENGTH(size)), type};
+    std::memcpy(end, &attribute, sizeof attribute);
+    std::memcpy(end + RTA_LENGTH(0), value, size);
+    request.header.nlmsg_len = quint32(used + RTA_SPACE(size));
+}
+
+// The index of the interface the kernel routes through from `source` to `destination`; 0 when it
+// names none. The source is part of the query because policy rules may choose a table by it.
+uint routedInterface(const addrinfo &destination, const sockaddr_storage &source)
+{
+    const RawAddress to = rawAddress(destination.ai_addr);
+    const RawAddress from = rawAddress(reinterpret_cast<const sockaddr *>(&source));
+    RouteRequest request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.route);
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.route.rtm_family = uchar(to.family);
+    request.route.rtm_dst_len = uchar(to.size * 8);
+    request.route.rtm_src_len = uchar(from.size * 8);
+    addAttribute(request, RTA_DST, to.bytes, to.size);
+    addAttribute(request, RTA_SRC, from.bytes, from.size);
+    if (destination.ai_family == AF_INET6) {
+        // A link-local destination has a route only together with its interface.
+        const quint32 scope = reinterpret_cast<const sockaddr_in6 *>(destination.ai_addr)->sin6_scope_id;
+        if (scope != 0)
+            addAttribute(request, RTA_OIF, &scope, sizeof scope);
+    }
+
+    const Descriptor netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!netlink.isValid() || ::send(netlink.get(), &request, request.header.nlmsg_len, 0) < 0)
+        return 0;
+    // The kernel answers while send() runs, so the reply is already queued and nothing waits here.
+    alignas(nlmsghdr) char reply[4096];
+    const ssize_t n = ::recv(netlink.get(), reply, sizeof reply, MSG_DONTWAIT);
+    const auto *header = reinterpret_cast<const nlmsghdr *>(reply);
+    // A refused query comes back as NLMSG_ERROR.
+    if (n < 0 || !NLMSG_OK(header, n) || header->nlmsg_type != RTM_NEWROUTE)
+        return 0;
+    int left = int(RTM_PAYLOAD(header));
+    for (const rtattr *attribute = RTM_RTA(NLMSG_DATA(header)); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) == sizeof(quint32)) {
+            quint32 index = 0;
+            std::memcpy(&index, RTA_DATA(attribute), sizeof index);
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The interface is the one the kernel names for the host's first resolved address that has a
+// route. AddressFamily::Any leaves the family to the resolver.
 QString lookUpRouteInterface(const QString &host, AddressFamily family)
 {
-    addrinfo hints{};
-    hints.ai_family = family == AddressFamily::IPv4 ? AF_INET : family == AddressFamily::IPv6 ? AF_INET6 : AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo *found = nullptr;
-    if (::getaddrinfo(host.toUtf8().constData(), "443", &hints, &found) != 0)
-        return {};
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    const int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // getsockname is only reached after a successful connect, and it is what gives the source
-    // address the route would use.
-    const bool routed = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0 &&
-                        ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    ::freeaddrinfo(found);
-    if (!routed)
-        return {};
-    ifaddrs *interfaces = nullptr;
-    if (::getifaddrs(&interfaces) != 0)
-        return {};
-    QString name;
-    // The loop stops at the first match. Entries without an address, or with another family, are
-    // skipped.
-    for (const ifaddrs *entry = interfaces; entry && name.isEmpty(); entry = entry->ifa_next) {
-        const sockaddr *address = entry->ifa_addr;
-        if (!address || address->sa_family != local.ss_family)
+    const Addresses found = resolve(
+        host, family == AddressFamily::IPv4 ? AF_INET : family == AddressFamily::IPv6 ? AF_INET6 : AF_UNSPEC);
+    for (const addrinfo *address = found.get(); address; address = address->ai_next) {
+        const std::optional<sockaddr_storage> source = sourceTowards(*address);
+        if (!source)
             continue;
-        const bool same =
-            address->sa_family == AF_INET
-                ? reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr ==
-                      reinterpret_cast<const sockaddr_in *>(&local)->sin_addr.s_addr
-                : std::memcmp(&reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr,
-                              &reinterpret_cast<const sockaddr_in6 *>(&local)->sin6_addr, sizeof(in6_addr)) == 0;
-        if (same)
-            name = QString::fromLocal8Bit(entry->ifa_name);
-    }
-    ::freeifaddrs(interfaces);
-    // The name is empty when the host does not resolve, has no route, or no interface holds the
-    // source address.
-    return name;
-}
-
-// Route answers stay good until the routing table, an address or a link changes, which a netlink socket
-// subscribed to those changes tells, and, for a name, at most a minute, as its addresses may move. Without
-// them every tick made a netlink dump, a UDP socket per family and, for a name, a DNS query of its own.
+        char name[IF_NAMESIZE] = {};
+        return ::if_indextoname(routedInterface(*address, *source), name) ? QString::fromLocal8Bit(name) : QString();
+    }
+    // The host does not resolve, or none of its addresses has a route.
+    return {};
+}
+
+// Route answers stay good until a routing table, a routing rule, an address or a link changes, which a
+// netlink socket subscribed to those changes tells, and, for a name, at most a minute, as its addresses may
+// move. Without them every tick would make a netlink query, a UDP socket per family and, for a name, a DNS
+// query of its own.
 constexpr std::chrono::seconds kNameAnswerLife{60};
 
 // One cache per process, behind one mutex, for both kinds of answer. Entries are dropped all at
@@ -151,6 +239,7 @@
     Answer answer(Table<Answer> &table, const QString &host, const QString &key, LookUp lookUp)
     {
         const auto now = std::chrono::steady_clock::now();
+        quint64 generation = 0;
         {
             const std::lock_guard lock(m_mutex);
             forgetIfChanged();
@@ -159,6 +248,7 @@
             // name's answer is used for kNameAnswerLife.
             if (found != table.cend() && (isAddressLiteral(host) || now - found->second < kNameAnswerLife))
                 return found->first;
+            generation = m_generation;
         }
         // Two callers missing the same key at once both look it up, and the later insert is the
         // one that stays.
@@ -166,7 +256,10 @@
         const std::lock_guard lock(m_mutex);
         // The time stored is the one taken before the lookup, so a slow lookup counts against the
         // answer's life.
-        table.insert(key, {fresh, now});
+        // If another caller has seen a change since then, this answer may predate it and is not kept:
+        // the message that would have removed it is already read.
+        if (generation == m_generation)
+            table.insert(key, {fresh, now});
         return fresh;
     }
 
@@ -179,8 +272,9 @@
             m_changes = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
             sockaddr_nl groups{};
             groups.nl_family = AF_NETLINK;
-            groups.nl_groups =
-                RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+            // The IPv6 rules have a group number but no RTMGRP_ mask of their own.
+            groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
+                               RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_RULE | (1u << (RTNLGRP_IPV6_RULE - 1));
             if (m_changes >= 0 && ::bind(m_changes, reinterpret_cast<sockaddr *>(&groups), sizeof groups) != 0) {
                 ::close(m_changes);
                 m_changes = -1;
@@ -205,6 +299,7 @@
         if (changed) {
             // Both tables are cleared together, since a route change can change either kind of
             // answer.
+            ++m_generation;
             m_families.clear();
             m_interfaces.clear();
         }
@@ -213,6 +308,7 @@
     std::mutex m_mutex;
     bool m_opened = false;
     int m_changes = -1;
+    quint64 m_generation = 0; // how often the answers were forgotten
     Table<QList<AddressFamily>> m_families;
     Table<QString> m_interfaces;
 };
